A server's info reply is only understood when its key names are written in exactly the lowercase spelling we expect. If a server sends `HostName` or `sv_maxClients`, that field stays blank or unknown in the result, and if it sends `Challenge`, the whole reply is refused. Please recognise the known keys whatever the case of their ASCII letters, so that such servers are read like the others. When a key is repeated, the first occurrence should still count, even if the spellings differ in case. The challenge value itself must still match exactly, and replies with all-lowercase keys must read as they do today.

`ParseInfoReply` walks the pairs of the reply and compares each key with a chain of string literals, from `"challenge"` to `"truejedi"`. The comparison is `std::string_view` equality, so it is sensitive to case. A key such as `HostName` falls through the whole chain and is dropped without any sign that it was nearly understood.

The effect depends on the key. For an ordinary field, the default of `ServerInfo` remains: an empty string, -1 or false. For the challenge it is worse, because `echoed` stays empty and the check after the loop returns `std::nullopt`. The refresh code only uses a reply when this function returns an info, so a server that capitalises that one key has its whole reply ignored.

Take a first line of `\challenge\abc\HostName\Temple\sv_maxClients\16` with the expected challenge `abc`. Today the reply is accepted, but `hostname` is empty and `maxClients` is -1. With keys matched in any letter case, the same line gives `Temple` and 16. A line of `\Challenge\abc\hostname\Temple` gives nothing at all today, and afterwards it gives an info whose `hostname` is `Temple`.

The smallest approach would be to swap each `==` in the chain for a case-insensitive helper. That works, but it leaves the same comparison written ten times, and each branch also carries a bare index into `seen` that has to agree with nothing but its neighbours. A new key added later with a plain `==` would quietly bring the problem back. I prefer a single lookup, `FindKey`, over one table of lowercase names, so the rule about letter case lives in one place.

Once the lookup yields an index, the loop no longer has to know what each field means. It can record the first value per key in an array of `std::optional<std::string_view>`, and the fields can be filled after the loop. That replaces both the `seen` flags and the `take` lambda, since an engaged optional already says that the key has appeared. The views point into the datagram, which outlives the call, and text is copied into the `std::string` members before the function returns.

The optional matters for one detail: a key that is present with an empty value must still count as the first occurrence. With `\hostname\\hostname\Temple`, the present code marks the key as seen and stores the empty text, so the later name is ignored. In the new loop the slot holds an empty but engaged view, so `!first.at(known)` is false for the second pair and the result is still empty. Testing the view for emptiness instead would have changed this.

Filling the fields after the loop means that absent keys also pass through the conversions. An absent key is read as empty text, which `Number` turns into -1 because of its `text.empty()` check. That makes `needPass` and `trueJedi` false, and the three text fields become empty strings. These are exactly the defaults of `ServerInfo`, so a missing key gives the same result as before. Because the code now leans on that behaviour of `Number`, I want its comment to say so.

The challenge must not go through that same shortcut. If an absent challenge were read as empty text, a reply without one would match an empty expected challenge. Comparing the optional itself with `challenge` keeps the two cases apart, as comparing `echoed` does now. Only the key name is relaxed: a reply that echoes `ABC` when `abc` was sent is still refused, because the value comparison stays exact.

Repeated keys need a clear rule once spellings can differ. The declaration promises that a key given twice counts the first time, and the natural reading is that `HOSTNAME` and `hostname` are now the same key. So `\HOSTNAME\One\hostname\Two` with a valid challenge gives `One`, where today it gives `Two`. This is the one kind of accepted reply where a known value can be replaced by another, and it follows directly from the request. The same rule covers the challenge: if `Challenge` comes first with a wrong value, a correct lowercase `challenge` after it does not rescue the reply.

For the folding I use a small `Lower` that only maps `A` to `Z`. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, and these bytes come straight from a datagram. The known names are ASCII, so nothing more is needed, and a byte above 127 passes through unchanged and matches none of them. Only the received key has to be folded, since the table is already lowercase.

Lengths also have to be compared, because `game` is a prefix of `gametype`. The form of `std::equal` that takes both ends of both ranges handles this: it returns false when the lengths differ. It also keeps an empty key from matching, since no name in the table is empty. `FindKey` returns `kKeyCount` when nothing matches, and the loop checks that bound before it touches the array. The table's order has to follow the `Key` enumerators, which is worth a comment next to it.

No caller has to change. The signature is the same, the returned structure is the same, and a reply whose known keys are all lowercase fills the same fields with the same values. The limit of `kInfoTextLimit` characters still applies to the host name, map and game, because the existing `text` lambda still does the cutting. The cost is at most ten short comparisons per key, which is no more than the chain already does for a key that it does not know.

A test should pin down a reply with mixed-case keys covering a text, a number and a flag, and a reply accepted through `Challenge`. It should also check that the first of two differently cased spellings wins, including when that first value is empty, and that a wrong first challenge is refused even when a right one follows under another spelling. Finally, a challenge value differing only in case should give nothing, and an unknown key such as `games` should leave `game` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the getinfo request with its random challenge and reads a server's infoResponse into
  * ServerInfo, refusing any reply that does not echo that challenge. The parse walks the \key\value
- * pairs of the first line after the header, keeps the first value of each known key, cuts text at
+ * pairs of the first line after the header, matches key names in any letter case, keeps the first
+ * value of each known key whichever way it is spelled, cuts text at
  * kInfoTextLimit and turns any number that is not plain 0..9999 into -1. The gametype and protocol
  * numbers are named by separate lookups.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/versions.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // At most four digits, so the value is 0..9999 and cannot overflow; a sign, a space or a fifth
-// digit gives -1, so "99999" is -1.
+// digit gives -1, so "99999" is -1. Empty text gives -1 too, which ParseInfoReply relies on for a
+// key that the reply does not have.
 int Number(std::string_view text) {
     if (text.empty() || text.size() > 4)
         return -1;
@@ -27,6 +30,33 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The keys read from a reply, as indexes into kKeyNames.
+enum Key : std::size_t {
+    kKeyChallenge, kKeyProtocol, kKeyHostname, kKeyMapname, kKeyGame,
+    kKeyClients, kKeyMaxClients, kKeyGametype, kKeyNeedPass, kKeyTrueJedi,
+    kKeyCount
+};
+
+// In the order of Key, and all lowercase, since FindKey folds only the key it is given.
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
+    "challenge", "protocol",      "hostname", "mapname",  "game",
+    "clients",   "sv_maxclients", "gametype", "needpass", "truejedi"};
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the known key that `key` spells in any letter case, or kKeyCount when there is none.
+std::size_t FindKey(std::string_view key) {
+    const auto found =
+        std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](std::string_view name) {
+            return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                              [](char given, char known) { return Lower(given) == known; });
+        });
+    return static_cast<std::size_t>(found - kKeyNames.begin());
 }
 
 } // namespace
@@ -55,17 +85,9 @@
         rest.remove_prefix(1);
     // Only the first line counts, so a value cut by a line break keeps just its first part.
     rest = rest.substr(0, rest.find('\n'));
-    ServerInfo info;
-    std::optional<std::string_view> echoed;
-    // One flag per known key, indexed as in the chain below, so a repeated key keeps its first
-    // value.
-    std::array<bool, 10> seen{};
-    const auto take = [&](std::size_t key, auto&& store) {
-        if (!seen.at(key)) {
-            seen.at(key) = true;
-            store();
-        }
-    };
+    // The first value of each known key, indexed by Key. An empty value counts as given, so a
+    // later repeat does not replace it.
+    std::array<std::optional<std::string_view>, kKeyCount> first;
     const auto text = [](std::string_view value) {
         return std::string(value.substr(0, kInfoTextLimit));
     };
@@ -79,31 +101,26 @@
         // This leaves `rest` at the next backslash, where the loop starts the next pair; an empty
         // key, as in \\, matches nothing and is passed over.
         rest.remove_prefix(value.size());
-        if (key == "challenge")
-            take(0, [&] { echoed = value; });
-        else if (key == "protocol")
-            take(1, [&] { info.protocol = Number(value); });
-        else if (key == "hostname")
-            take(2, [&] { info.hostname = text(value); });
-        else if (key == "mapname")
-            take(3, [&] { info.mapname = text(value); });
-        else if (key == "game")
-            take(4, [&] { info.game = text(value); });
-        else if (key == "clients")
-            take(5, [&] { info.clients = Number(value); });
-        else if (key == "sv_maxclients")
-            take(6, [&] { info.maxClients = Number(value); });
-        else if (key == "gametype")
-            take(7, [&] { info.gametype = Number(value); });
-        else if (key == "needpass")
-            take(8, [&] { info.needPass = Number(value) > 0; });
-        else if (key == "truejedi")
-            take(9, [&] { info.trueJedi = Number(value) > 0; });
+        const std::size_t known = FindKey(key);
+        if (known < kKeyCount && !first.at(known))
+            first.at(known) = value;
     }
-    // This also refuses a reply with no challenge key, and one whose first challenge differs even
-    // if a later one matches.
-    if (echoed != challenge)
+    // The value is compared exactly, letter case included. This also refuses a reply with no
+    // challenge key, and one whose first challenge differs even if a later one matches.
+    if (first.at(kKeyChallenge) != challenge)
         return std::nullopt;
+    // An absent key reads as empty text, which gives the defaults of ServerInfo: "", -1 and false.
+    const auto valueOf = [&](Key key) { return first.at(key).value_or(std::string_view()); };
+    ServerInfo info;
+    info.protocol = Number(valueOf(kKeyProtocol));
+    info.hostname = text(valueOf(kKeyHostname));
+    info.mapname = text(valueOf(kKeyMapname));
+    info.game = text(valueOf(kKeyGame));
+    info.clients = Number(valueOf(kKeyClients));
+    info.maxClients = Number(valueOf(kKeyMaxClients));
+    info.gametype = Number(valueOf(kKeyGametype));
+    info.needPass = Number(valueOf(kKeyNeedPass)) > 0;
+    info.trueJedi = Number(valueOf(kKeyTrueJedi)) > 0;
     return info;
 }
 
